Rewrite the floating tool ball's resize. The rule for one axis takes six positional values and changes the anchor flag through a reference, so growing, shrinking and forgetting the anchor are hard to tell apart and check. The window half is also split: anchors and position are updated under a lock, but the new size is set after its release, so an overlapping resize can plan from a moved window with its old size and leave the ball in the wrong place. Make each resize finish before the next one starts. Reading or setting the anchors may wait that long too. Results of a single resize stay the same.

The resize has two halves. `plan_floating_resize` is the pure rule, which turns a position, a size and a monitor into a new position and new anchors. `resize_floating_window` reads the window, asks for a plan and carries it out. I want to rework both, because the rule is hard to read and the window half leaves a gap between its move and its size change.

The gap is the actual fault. `resize_floating_window` takes `anchors_mutex`, plans, stores `plan.anchors` and calls `set_outer_position`. The block then closes and the mutex is released, and only afterwards does `set_logical_size` run. The comment in that block promises that concurrent resizes do not interleave between reading and writing the anchors, and this is true as far as it goes. However, the plan also depends on the outer position and outer size, and between the unlock and the size change these two do not belong together.

Take a ball at x 1840 with width 72, on a monitor that starts at 0 and is 1920 wide, at scale 1. A first resize asks for width 490. Since 1840 + 490 is 2330, which is past 1920, `place` sets the right anchor and returns 1840 + 72 - 490, which is 1422. The window moves to 1422 and the lock is released while the width is still 72.

If a second resize back to 72 gets in at that moment, it reads x 1422 and width 72. Current and target are equal, so `place` takes its last line, returns 1422 and leaves the anchor set. The first call then sets the width to 490 and the second sets it to 72. The ball ends up at 1422 instead of 1840, and the anchor stays set although the ball has collapsed.

When the second resize has to wait for the first one's size, it reads x 1422 and width 490. The shrink branch then gives 1422 + 418, which is 1840. The upper limit is 1920 - 72, which is 1848, so the clamp leaves 1840 alone. The anchor is cleared as well, provided 72 is at or below `kCollapseThreshold`, which it should be for the collapsed ball. This is the result the rule is meant to give.

The remedy is to keep the lock until `set_logical_size` has returned. I considered a second mutex for the whole resize, with the existing one guarding just the anchor value. That would let `set_floating_edge_anchors` slip in during a resize and have its value overwritten by the plan, unless it took both locks. One mutex with a wider scope is simpler and keeps the setter ordered against whole resizes. Since it now protects more than the anchors, I rename it to `resize_mutex` and say so in its comment.

The wider scope has a cost. `floating_edge_anchors` and `set_floating_edge_anchors` now also wait while the size is being set, where today they wait only until the move is done. The lock is not recursive, so a `set_logical_size` implementation must not call back into any of these functions on the same thread. `set_outer_position` already runs under the same restriction, so this probably adds nothing new for the window implementation, but it is worth checking there.

There is a limit to what the lock can promise. If the window system applies a new size some time after `set_logical_size` returns, the next read of `outer_size` may still see the old one. Whether this happens depends on the shell's implementation and still has to be checked. What this code can guarantee is that the calls of one resize are not mixed with those of another.

The size call will also use `plan.width` and `plan.height` instead of the raw parameters. The plan already carries the size to set, documented as such, yet the present code ignores it and passes `width` and `height` directly. `plan_floating_resize` should copy the request into the plan unchanged, so the values are the same, and the plan becomes the one description of what gets applied.

Now the rule. `Axis` has five `int32_t` members followed by a `double`, and both call sites fill it by position, so swapping two of the integers would compile without complaint. I replace it with `Span`, a start and an extent with an `end()` that uses the saturating `add`. The window and the monitor are each one `Span`, so `plan_floating_resize` no longer needs separate `right` and `bottom` values. The physical target is computed inside `place`, because it follows from the requested extent and the scale.

The anchor flag is the other difficulty. `place` returns the new edge but changes the anchor through a reference, in three different branches. I want it to return a `Placement` that holds both the start and whether the far edge is held. Growth goes into `grow`, which decides once whether the target passes the monitor's end and derives both results from that. Anchored and unanchored shrinking go into `shrink`. `place` then only chooses between them, and drops the anchor after a shrink to the collapsed size.

The arithmetic has to match exactly, including where it saturates. In growth, the held position stays `sub(add(pos, current), target)`, with the inner sum now written as `window.end()`. In the anchored shrink it stays `add(pos, sub(current, target))`, because regrouping could change the result near the `int32_t` limits. The threshold is still compared with the requested logical extent, not the physical target. An unchanged extent still returns the current start and the current anchor, even for a collapsed request.

The early return in `plan_floating_resize` for a missing position or size also stays, so the plan then keeps the incoming anchors and has no move. A failed `set_logical_size` still returns its error with the move made and the anchors stored. Undoing both would be a different behaviour with its own questions, such as what to do when the move back has no visible effect, and I leave it out.

The existing plan tests should pass untouched, among them growth from 1840, 1000 to 490 by 420 and the saturated request of 1e12. A further test should pin down the ordering: a fake window whose `set_logical_size` blocks on the first call, a second resize started meanwhile from another thread, and a check that the second reads no position until the first has its size. With the numbers above, the ball must finish at 1840 with no right anchor.

@@ -20,40 +20,48 @@
 int32_t add(int32_t a, int32_t b) { return saturate(int64_t{a} + b); }
 int32_t sub(int32_t a, int32_t b) { return saturate(int64_t{a} - b); }
 
-struct Axis {
-  int32_t pos;       // current outer edge (x or y)
-  int32_t current;   // current outer extent (cw or ch)
-  int32_t target;    // requested extent in physical pixels (w or h)
-  int32_t start;     // monitor start (mx or my)
-  int32_t end;       // monitor end (R or B)
-  double requested;  // requested logical extent (W or H)
+// A window or a monitor along one axis, in physical pixels.
+struct Span {
+  int32_t start;
+  int32_t extent;
+
+  int32_t end() const { return add(start, extent); }
 };
 
-// One axis of the rule; updates `anchor` in place and returns the new edge.
-int32_t place(const Axis& a, bool& anchor) {
-  if (a.current < a.target) {
-    if (add(a.pos, a.target) > a.end) {
-      anchor = true;
-      return std::max(a.start, sub(add(a.pos, a.current), a.target));
-    }
-    anchor = false;
-    return std::max(a.start, a.pos);
-  }
-  if (a.current > a.target) {
-    int32_t next = a.pos;
-    if (anchor) {
-      next = add(a.pos, sub(a.current, a.target));
-      const int32_t upper = std::max(a.start, sub(a.end, a.target));
-      next = std::clamp(next, a.start, upper);
-    }
-    if (a.requested <= kCollapseThreshold) anchor = false;
-    return next;
-  }
-  return a.pos;
+// Where the window starts on one axis, and whether its far edge is held.
+struct Placement {
+  int32_t start;
+  bool anchored;
+};
+
+// Growth that would pass the monitor's end holds the far edge instead of the near one.
+Placement grow(const Span& window, int32_t target, const Span& monitor) {
+  const bool held = add(window.start, target) > monitor.end();
+  const int32_t wanted = held ? sub(window.end(), target) : window.start;
+  return {std::max(monitor.start, wanted), held};
 }
 
-std::mutex anchors_mutex;
-EdgeAnchors anchors_state;  // guarded by anchors_mutex
+// Shrinking returns to the edge the last growth held, kept within the monitor.
+Placement shrink(const Span& window, int32_t target, const Span& monitor, bool anchored) {
+  if (!anchored) return {window.start, false};
+  const int32_t wanted = add(window.start, sub(window.extent, target));
+  const int32_t upper = std::max(monitor.start, sub(monitor.end(), target));
+  return {std::clamp(wanted, monitor.start, upper), true};
+}
+
+// One axis of the rule; `requested` is the logical extent asked for.
+Placement place(const Span& window, double requested, double scale, const Span& monitor, bool anchored) {
+  const int32_t target = to_physical_pixels(requested, scale);
+  if (window.extent == target) return {window.start, anchored};
+  if (window.extent < target) return grow(window, target, monitor);
+  Placement placed = shrink(window, target, monitor, anchored);
+  if (requested <= kCollapseThreshold) placed.anchored = false;  // collapsed: the next growth decides afresh
+  return placed;
+}
+
+// Held for a whole resize, from reading the window to setting its size.
+std::mutex resize_mutex;
+EdgeAnchors anchors_state;  // guarded by resize_mutex
 
 }  // namespace
 
@@ -72,27 +80,23 @@
   plan.anchors = in.anchors;
   if (!in.outer_position || !in.outer_size) return plan;
 
-  const int32_t w = to_physical_pixels(in.width, in.scale);
-  const int32_t h = to_physical_pixels(in.height, in.scale);
   const MonitorBox m = in.monitor.value_or(kFallbackMonitor);
-  const int32_t right = add(m.position.x, m.size.width);
-  const int32_t bottom = add(m.position.y, m.size.height);
-
-  PhysicalPosition next;
-  next.x = place({in.outer_position->x, in.outer_size->width, w, m.position.x, right, in.width}, plan.anchors.right);
-  next.y =
-      place({in.outer_position->y, in.outer_size->height, h, m.position.y, bottom, in.height}, plan.anchors.bottom);
-  plan.move_to = next;
+  const Placement x = place({in.outer_position->x, in.outer_size->width}, in.width, in.scale,
+                            {m.position.x, m.size.width}, in.anchors.right);
+  const Placement y = place({in.outer_position->y, in.outer_size->height}, in.height, in.scale,
+                            {m.position.y, m.size.height}, in.anchors.bottom);
+  plan.move_to = PhysicalPosition{x.start, y.start};
+  plan.anchors = EdgeAnchors{x.anchored, y.anchored};
   return plan;
 }
 
 EdgeAnchors floating_edge_anchors() {
-  std::lock_guard lock(anchors_mutex);
+  std::lock_guard lock(resize_mutex);
   return anchors_state;
 }
 
 void set_floating_edge_anchors(EdgeAnchors anchors) {
-  std::lock_guard lock(anchors_mutex);
+  std::lock_guard lock(resize_mutex);
   anchors_state = anchors;
 }
 
@@ -122,8 +126,9 @@
   if (!floating) return Answer();
   floating->prepare_transparent();
   {
-    // Concurrent resizes must not interleave between reading and writing the anchors.
-    std::lock_guard lock(anchors_mutex);
+    // One resize at a time: the next one must read the position, size and
+    // anchors this one leaves behind, not a moved window with its old size.
+    std::lock_guard lock(resize_mutex);
     FloatingResizeInput input;
     input.width = width;
     input.height = height;
@@ -135,8 +140,8 @@
     const FloatingResizePlan plan = plan_floating_resize(input);
     anchors_state = plan.anchors;
     if (plan.move_to) floating->set_outer_position(*plan.move_to);
+    if (auto sized = floating->set_logical_size(plan.width, plan.height); !sized.ok()) return Error{sized.error()};
   }
-  if (auto sized = floating->set_logical_size(width, height); !sized.ok()) return Error{sized.error()};
   return Answer();
 }
 
